The loop tests call a delay off only before time moves, and they stop repeating tasks and watches only from outside. Calling something off from a task that is already running is not tested, and neither is calling a timer off on the real loop. Please cover a repeating task and a read watch that end themselves, a task that calls off another one due at the same time, and a write watch stopped while its descriptor has room. Also check which timer counts as next due after cancellations, and what handles report. The loops' behaviour should stay as it is.

The present check on calling off is narrow. In the block with the repeating `tick`, a delay of three seconds is scheduled, `handle.cancel()` follows immediately, and only then does `loop.advance(10s)` move time. After the block, `EXPECT_FALSE(delayed)` confirms that the delay did not run. This covers a cancel that happens while the loop is idle and nothing is due yet.

The harder moment is a cancel made from inside a running task. The timer queue behind both loops takes the due entry out, adds the next run of a repeating task, and then calls the task. When a repeating task stops itself, its next run is therefore already waiting, and only the shared cancellation flag keeps that run from happening. If the rescheduled entry ever lost that flag, the existing cancel of an idle delay would still pass.

An example with values shows what a test can pin down. A task that repeats every two seconds and ends itself on its third run executes at 2, 4 and 6 seconds. Over an advance of 20 seconds the count must be 3. If ending it from within had no effect, the count would be 10. The gap between 3 and 10 leaves no doubt about the cause of a failure.

I use `ScopedTask::reset()` for this, because the `ScopedTask` is the owner of a repeating task and has no reason to expose the handle inside it. The `ScopedTask` is declared empty first and assigned afterwards, so the callback captures a fully constructed object rather than one that is still in its own initialiser. After the advance I also expect `active()` to be false and `nextDue()` to be empty, which shows that no run is left waiting.

The second case is a task that calls off a neighbour due at the same time. Three delays of five seconds are scheduled, and the first one cancels the second. The expected order is "first", "third". This distinguishes a loop that looks at the flag just before each task from one that gathers everything due and then runs the whole batch, since the batch version would also produce "second". The third delay matters as well, because it shows that the cancel does not take later tasks with it.

For that case the handle of the second delay has to exist before the first delay's callback is written. A default `TaskHandle` declared ahead and assigned once the second delay is scheduled does this. The callback captures the variable by reference, and it runs only during the advance, so by then the variable holds the real handle.

`nextDue()` deserves its own case. With delays at one and four seconds it should report `start + 1s`. After the earlier delay is cancelled it should report `start + 4s`, and after both are cancelled it should report nothing. Without this behaviour, a loop would plan its next step around a timer that has nothing to run. Time never moves in this test, so the three answers depend only on the cancellations.

The existing block can also say more at little cost. Around `handle.cancel()` I check that `cancelled()` is false before the call and true after it, and that `tick` is still active. The last check shows that the flag belongs to one task and is not shared between the two scheduled there. The existing `EXPECT_FALSE(delayed)` stays where it is.

The real loop needs a case of its own, because it runs on the monotonic clock and its `run()` is separate code from `advance`. A delay of 5 ms is cancelled before `run()`, and a task repeating every 2 ms ends itself on its third run. The loop then has to keep going for a while, otherwise a stray run would simply have no chance to appear. For that reason the third run schedules `quit()` 20 ms later.

Tests on real time are easily made flaky, so I choose the times by order and not by precision. A fourth tick would be due 2 ms after the third tick's due time, and the cancelled delay would be due even before the quit is scheduled at its earliest. Both due times lie before that of the quit, and timers run in order of due time. A slow machine makes the test take longer, but it does not change which task comes first. The test measures no elapsed time, so no bound can be missed under load.

Descriptor watches follow a different path from timers, because readiness brings them back and not a due time. In the write-watch test, the pipe is full again once `fills` is 2. Calling `runReady()` at that point would prove nothing about the watch, since a full pipe keeps the callback quiet anyway. I therefore drain the pipe first and then reset the watch. With room in the pipe, a live watch would raise `fills` to 3, so a count that stays at 2 can only come from the reset.

For reading I want the watch to end itself while the descriptor stays ready. `FullPipe` already provides a filled pipe with both ends, so I watch its reading end and leave the bytes unread. The callback increases `runs` and resets the watch. Two calls to `runReady()` must leave `runs` at 1. If the loop went on serving that watch, `runReady()` would probably not return at all, because the descriptor never stops being readable. That is a blunt failure, but an unmistakable one.

I considered putting all of this into one long test that cancels everything in turn. A failure there would say little about which path broke, and the real loop could not share the virtual clock's `advance` in any case. Small tests with one rule each fit the style around them. I also leave out any assertion on what happens when a live `ScopedTask` is assigned over, because that is a question of ownership and not of calling off from a running task.

The opening comment describes how tasks are held but says nothing about calling them off, so it gains a sentence on that. Apart from this, the additions rely on calls that the loop headers already declare, and no new include is necessary. The part I rest on without having checked it is how the watches discard cancelled entries before polling. The contract of `ScopedTask` says that destroying it stops the task, so the two watch checks ask for nothing beyond that promise.

@@ -2,7 +2,8 @@
  * Exercises the event loop in two forms. VirtualLoop has its own clock, which advance moves while
  * running what falls due on the way; runReady handles what is ready now. PollLoop waits on real
  * descriptors and timers until quit is called. Repeating tasks and watches are held in a
- * ScopedTask, while a delay goes on without its handle.
+ * ScopedTask, while a delay goes on without its handle. Either can be called off, also from a
+ * task that is running, and what is called off does not run again.
  */
 #include "core/PollLoop.h"
 #include "core/VirtualLoop.h"
@@ -58,12 +59,48 @@
         // Leaving the block ends the task, so the second advance adds nothing.
         ScopedTask tick = loop.every(2s, [&] { ++ticks; });
         TaskHandle handle = loop.after(3s, [&] { delayed = true; });
+        EXPECT_FALSE(handle.cancelled());
         handle.cancel();
+        EXPECT_TRUE(handle.cancelled());
+        EXPECT_TRUE(tick.active()) << "only the delay is called off";
         loop.advance(10s);
     }
     loop.advance(10s);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(delayed);
+}
+
+TEST(VirtualLoop, ARepeatingTaskEndsItselfFromItsOwnRun)
+{
+    VirtualLoop loop;
+    int ticks = 0;
+    ScopedTask tick;
+    // The run at 6 seconds is the last. The one at 8 seconds is already scheduled by then, so
+    // ending the task has to keep that one from running as well.
+    tick = loop.every(2s, [&] {
+        if (++ticks == 3)
+            tick.reset();
+    });
+    EXPECT_TRUE(tick.active());
+    loop.advance(20s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(tick.active());
+    EXPECT_EQ(loop.nextDue(), std::nullopt);
+}
+
+TEST(VirtualLoop, ATaskCallsOffAnotherDueAtTheSameTime)
+{
+    VirtualLoop loop;
+    std::vector<std::string> order;
+    TaskHandle second;
+    loop.after(5s, [&] {
+        order.push_back("first");
+        second.cancel();
+    });
+    second = loop.after(5s, [&] { order.push_back("second"); });
+    loop.after(5s, [&] { order.push_back("third"); });
+    loop.advance(10s);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(VirtualLoop, TaskScheduledFromATaskRunsAtItsOwnTime)
@@ -78,6 +115,19 @@
     ASSERT_TRUE(innerAt);
     EXPECT_EQ(*innerAt - start, 3s);
     EXPECT_EQ(loop.now() - start, 5s);
+}
+
+TEST(VirtualLoop, NextDuePassesOverWhatIsCalledOff)
+{
+    VirtualLoop loop;
+    const Time start = loop.now();
+    TaskHandle early = loop.after(1s, [] {});
+    TaskHandle late = loop.after(4s, [] {});
+    EXPECT_EQ(loop.nextDue(), start + 1s);
+    early.cancel();
+    EXPECT_EQ(loop.nextDue(), start + 4s);
+    late.cancel();
+    EXPECT_EQ(loop.nextDue(), std::nullopt);
 }
 
 TEST(VirtualLoop, APolledLookRunsWheneverTheLoopHandlesWhatIsReadyAndWhileWaitingForTheWorld)
@@ -128,6 +178,27 @@
     ::close(fds[1]);
 }
 
+TEST(PollLoop, WhatIsCalledOffStaysOffWhileTheLoopGoesOn)
+{
+    PollLoop loop;
+    int ticks = 0;
+    bool delayed = false;
+    TaskHandle handle = loop.after(5ms, [&] { delayed = true; });
+    handle.cancel();
+    ScopedTask tick;
+    tick = loop.every(2ms, [&] {
+        if (++ticks < 3)
+            return;
+        tick.reset();
+        // Due later than a fourth tick or the delay would be, so either of them would still run
+        // before the loop quits, however slow the machine is.
+        loop.after(20ms, [&] { loop.quit(); });
+    });
+    loop.run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(delayed);
+}
+
 // A watch for writing runs while the descriptor takes what is written, and not while it is full.
 TEST(VirtualLoop, AWatchForWritingRunsWhileTheDescriptorTakesWhatIsWritten)
 {
@@ -147,6 +218,30 @@
     pipe.drain();
     loop.runReady();
     EXPECT_EQ(fills, 2);
+
+    // With room in the pipe again, only the end of the watch keeps the callback from running.
+    pipe.drain();
+    watch.reset();
+    loop.runReady();
+    EXPECT_EQ(fills, 2) << "called off";
+}
+
+TEST(VirtualLoop, AWatchForReadingEndsItselfWithBytesLeftUnread)
+{
+    VirtualLoop loop;
+    const testing::FullPipe pipe;
+    pipe.fill();
+    int runs = 0;
+    ScopedTask watch;
+    // Nothing is read, so the descriptor stays readable throughout.
+    watch = loop.watch(pipe.reading(), [&] {
+        ++runs;
+        watch.reset();
+    });
+    loop.runReady();
+    loop.runReady();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(watch.active());
 }
 
 } // namespace
